The support component's tests say that its windows are built once per main window, but the test that hides and shows the main window again counts help windows only. A duplicated technical-support or installed-cards window, title label or File-menu entry would go unnoticed there. Extend that test to all of these. Also check how many support windows of each kind exist for every settings case, after the help has opened by timer and been hidden, and before and after the main window is destroyed ahead of the first tick. Existing expectations must stay as strict as they are.

The weak spot is in TheFirstShowBuildsOnceAndCentresTheHelp. It shows the main window, hides it, shows it again, and then walks over Screen->Forms counting the windows whose ClassName is THelpForm. The comment above that step says a second build would make another set of forms, so the risk it describes is a whole set. The check, however, looks at one member of the set, and the other two windows, the title label and the menu entries are not examined after the second show.

A concrete input shows the gap. Suppose the second show makes the component build the technical-support and installed-cards windows again but leaves the help alone. The present loop ends with helpForms equal to 1 and the expectation passes. If I count all three kinds, in the order help, technical support, installed cards, the result is 1, 2, 2 instead of 1, 1, 1, and the test fails. The printed vector also shows which kind was duplicated, because the order is fixed.

The settings test has a related gap. It compares Sup()->PCIForm() != nullptr with c.list, so it asks only whether the component holds a pointer. In the case without a card-string handler, c.list is false. If a window were created there but never stored, the pointer would still be null and the present line would pass. Counting on the screen gives 1, 1, 1 against an expected 1, 1, 0, so the stray window is caught. Because this test rebuilds the main window between cases, the count also catches support windows left over from the previous case.

I put the counting in the fixture as SupportWindows(), which returns a vector with one number per class name. It asks Screen, because every live form registers itself there, and that makes the count independent of what the component remembers. Going through the component's own pointers alone would not do, since a pointer can name one window at most and says nothing about a second one. Counting every form on the screen would be simpler, but the main window and any popups would then be part of the number, and the expected value would depend on things these tests are not about.

Counts alone do not settle the re-show test either. A build that freed the first set and made a new one would still give 1, 1, 1. So I remember the help, technical-support and installed-cards windows and the title label after the first show, and compare the component's pointers with them after the second. For the label this comparison is the only check. I do not count labels on the main window, because the layout probably has labels of its own and I would have to guess which ones belong to the component.

The File menu needs its own check, because a repeated build could insert its entries again without making any window. FileMenuNames() returns the entry names from the top. The expected list is DisplayPCI, SerialPorts and the exit entry, whose name I take from form->Exit2 itself so that the test does not repeat the layout's spelling. I compare the list after the first show as well as after the second. A wrong menu from the first build is then not mistaken for a repeated one.

In BuildsOnceAndOpensTheHelpOnceAfterTheFirstShow the last step hides the help, waits 300 milliseconds and expects the help still to be hidden. That expectation concerns the one window in the local variable help. A late tick that made and showed a different help window would not affect it. After that pause I therefore expect 1, 1, 1, and I expect FHelpForm still to be the same object.

DestroyedBeforeTheFirstTickLeavesNoTimer deletes the main window while the help is pending, and it checks the window handle, the timer and the application's main form. The support windows exist by then but are not mentioned. I expect 1, 1, 1 before the deletion, so that the later zeros mean something, and 0, 0, 0 after it. This relies on the windows being owned, directly or through the component, by the main window. The help is owned that way, and the other two probably are, since their build functions also receive the main window. The new helper reads only Screen, so it is safe to call when form is already null, whereas FileMenuNames() and the component accessors are not, and I use neither there.

Nothing in the existing checks becomes looser. The old expectation of exactly one help window survives as the first element of the vector, and it is now tested both before and after the main window is hidden. The settings test keeps its pointer comparison beside the new count, because the two answer different questions: whether the component knows the window, and whether the window exists.

No new header is needed. The file already uses Screen, vectors and strings, and the label type comes from an include it already has. The expected vectors are written in parentheses inside the macros, because the commas in a braced list would otherwise split the macro arguments.

@@ -208,6 +208,28 @@
         for (const ShownMessage& m : messages)
             texts.push_back(m.text);
         return texts;
+    }
+    // How many help, technical-support and installed-cards windows are alive, in that order. The
+    // screen is asked and not the component, so a window the component has lost track of counts
+    // too. Works without a main window.
+    std::vector<int> SupportWindows() const
+    {
+        std::vector<int> counts;
+        for (const char* name : {"THelpForm", "TTechForm", "TPCIForm"}) {
+            int count = 0;
+            for (int i = 0; i < Screen->FormCount(); ++i)
+                count += Screen->Forms(i)->ClassName() == name;
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    // The names of the File menu's entries, from the top.
+    std::vector<std::string> FileMenuNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < form->File1->Count(); ++i)
+            names.push_back(form->File1->Items(i)->Name());
+        return names;
     }
     // The help has opened (first tick) and nothing is pending.
     void WaitForHelp()
@@ -413,6 +435,8 @@
         EXPECT_NE(text.find("General Tips: Recommended monitor resolution"), std::string::npos);
         EXPECT_EQ(Title(), c.title);
         EXPECT_EQ(Sup()->PCIForm() != nullptr, c.list);
+        // Also fails when a window of the case before outlived its main window.
+        EXPECT_EQ(SupportWindows(), (std::vector<int>{1, 1, c.list ? 1 : 0}));
         // The display entry goes in at the top of the File menu. Without it the exit entry is
         // still first.
         TMenuItem* top = form->File1->Items(0);
@@ -517,22 +541,36 @@
     // A timer that kept repeating would fire in this pause and open the help again.
     Pump(300);
     EXPECT_FALSE(help->Visible()) << "hiding does not bring it back";
+    // Nor has another help window been opened in its place.
+    EXPECT_EQ(Sup()->FHelpForm, help);
+    EXPECT_EQ(SupportWindows(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(SupportTest, TheFirstShowBuildsOnceAndCentresTheHelp)
 {
     WriteRegistry(Count(1) + Hex(Rec(0x5A17, 0x2A41)));
     ShowMainForm();
+    // What the first build made, to be compared after the second show.
+    THelpForm* const builtHelp = Sup()->FHelpForm;
+    TTechForm* const builtTech = Sup()->FTechForm;
+    TPCIForm* const builtCards = Sup()->PCIForm();
+    TLabel* const builtTitle = Sup()->HeaderLabel();
+    const std::vector<std::string> entries = {"DisplayPCI", "SerialPorts", form->Exit2->Name()};
+    EXPECT_EQ(SupportWindows(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(FileMenuNames(), entries);
     // Hiding and showing again goes through the show handling a second time, where a second build
     // would make another set of forms.
     form->Hide();
     Pump(20);
     form->Show();
     WaitForHelp();
-    int helpForms = 0;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        helpForms += Screen->Forms(i)->ClassName() == "THelpForm";
-    EXPECT_EQ(helpForms, 1);
+    EXPECT_EQ(SupportWindows(), (std::vector<int>{1, 1, 1}));
+    // The counts would miss a build that replaced the first set, so the objects are compared too.
+    EXPECT_EQ(Sup()->FHelpForm, builtHelp);
+    EXPECT_EQ(Sup()->FTechForm, builtTech);
+    EXPECT_EQ(Sup()->PCIForm(), builtCards);
+    EXPECT_EQ(Sup()->HeaderLabel(), builtTitle);
+    EXPECT_EQ(FileMenuNames(), entries) << "no entry is added twice";
     THelpForm* help = Sup()->FHelpForm;
     ASSERT_TRUE(help->Visible());
     // Centred over the main window and clamped to the screen. The class library places the
@@ -755,6 +793,7 @@
     WriteRegistry(Count(1) + Hex(Rec(0x5A17, 0x2A41)));
     form->Perform(WM_SETUPSUPPORT, 0, 0);
     ASSERT_TRUE(Sup()->HelpPending());
+    EXPECT_EQ(SupportWindows(), (std::vector<int>{1, 1, 1}));
     // Read before the delete, because the component goes with the form and can no longer be asked
     // for its handle.
     HWND wnd = Sup()->WindowHandle();
@@ -766,6 +805,7 @@
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_FALSE(KillTimer(wnd, 1));
     EXPECT_EQ(TestApplication().MainForm(), nullptr);
+    EXPECT_EQ(SupportWindows(), (std::vector<int>{0, 0, 0})) << "they go with the main window";
     // Gives a leftover tick or queued message the chance to arrive and cause an error box.
     Pump(250);
     EXPECT_TRUE(messages.empty());
